The tests of the stale temporary file sweep leave several of its documented promises unchecked. No test follows one process from running to killed, so nothing shows that the same file is first kept and then swept. Also untested are a link that carries a temporary file's name, a file whose process belongs to the system, a settings file whose first save never finished, and a settings file reached through two links in a row. Please cover these cases, because a wrong answer either destroys a save under way or leaves litter behind.

RemoveStaleTemporaryFiles has to get two opposite things right. It must remove the leftovers of a save whose process is gone, and it must keep a file whose process still runs, because that save may be under way. Its documentation also says that a folder or a link with such a name stays, and that the sweep works beside the file a link points to. The tests should hold it to each of these points, since the function deletes files in the user's own folder.

The main gap is the transition between the two states. DeadPid returns the id of a child that has already ended, so a file named after that id is stale from the start. That says nothing about the moment when a live process dies. A sweep that judged liveness by something other than the process, such as the age of the file, could be wrong about exactly that moment. I want one file, under one name, to be kept first and removed later, with only the state of its process changing in between.

For this I need a child that stays alive until the test ends it. I make it a small class, RunningChild, which forks in its constructor and has a Kill member that sends SIGKILL and reaps the child. The signal suits the subject, because the documentation describes leftovers of saves whose process was killed. Reaping matters too: a child that has ended but has not been waited for still occupies its process id, and the sweep would probably still count it as running.

I considered letting the child block on a pipe and end when the test closes the other end. That avoids a signal, but a second child forked later inherits the write end of the first child's pipe, so closing it in the test would no longer wake the first child. With two children alive at once, that is a hang waiting to happen. SIGKILL has no such coupling and only needs signal.h, which I include explicitly because the test now calls kill.

The class needs care in two places. If fork fails it returns -1, and kill with -1 would signal every process the tests are allowed to signal. Kill therefore acts only when m_pid is greater than zero, and it sets m_pid to -1 afterwards, so the destructor can call it again without harm. A failed fork is reported through ADD_FAILURE, so the test cannot pass quietly with a meaningless id.

The other place is cleanup. The destructor calls Kill, so a failed expectation or an early return does not leave the child behind. A crash of the test process would skip the destructor, and for that the child sets an alarm of 60 seconds before it starts to pause. The sweeps in the test are calls on a tiny folder, so 60 seconds is far longer than they need.

Suppose the two children get the ids 5001 and 5002. Their files are then .delp.ini.tmp-5001-0 and .delp.ini.tmp-5002-0. The first sweep must return 0. After the first child is killed, the next sweep must return 1 and leave .delp.ini.tmp-5002-0 beside delp.ini. After the second is killed, another sweep returns 1 and only delp.ini remains. Two children are better than one here, because the middle step shows that the sweep decides file by file and not for the folder as a whole.

Next comes the list of names that must be kept. It already holds a file for process id 0, which no process has, and I add one for process id 1. That process always runs. When the tests run as an ordinary user, it is also a process they may not signal, so a probe with kill would fail with a permission error although the process exists. A sweep that took every failed probe for a dead process would delete this file. Under root the probe simply succeeds, and the expectation holds there as well.

In the same test, a folder named after a dead process is expected to stay, but a link with such a name is not tried. I add one that points to delp.ini in the same folder. The target is deliberate: a check that follows links would see a regular file and accept it for removal, while a check on the entry itself sees a link. A dangling link would be weaker, because a check that follows it finds nothing there and might keep it by accident.

With a dead id of 5000, the new entry is .delp.ini.tmp-5000-6. The test as it stands passes with a sweep that follows links, because no such entry exists and the count is 2 either way. With the link in place, that same faulty sweep would return 3 and the link would be missing from the listing. The correct sweep still returns 2. The expected names therefore gain the link next to the folder, and the expected count stays at 2.

A further case is the very first save. If it is killed before the rename, the temporary file is there but delp.ini is not. The documentation promises to remove what saves of the path left behind and does not require the path itself to exist. A sweep that gave up on a missing settings file would leave this litter until some later save succeeded. The new test puts one stale file of delp.ini and one of other.ini into an otherwise empty folder and expects a return of 1 with only the second file left. That listing also shows that the sweep does not create delp.ini.

For links, the present test goes through a single link from config to dotfiles. A dotfile manager may well link twice, and then stopping at the first hop would sweep the wrong folder. I build config, dotfiles and store, with the real file in store, and put a stale file of the same name into all three. The sweep must return 1, clean store, and leave the other two folders with their stale file beside the link.

Keeping the files beside the links may look untidy, but it follows from the rule. WriteFileAtomically puts its temporary file in the folder of the file that the links reach, so a save through this path never writes into config or dotfiles. Checking all three folders is also what makes the test useful, because the return value alone would be 1 even if the sweep had cleaned the middle folder by mistake.

All of this stays within the test code, and every expectation comes from the documented contract of the sweep. The existing checks keep their strength; the main test only gains entries. One assumption remains: a freshly reaped id must not be handed out again between the kill and the sweep. DeadPid relies on the same thing already, and the id space is large enough that I accept it here too.

@@ -2,6 +2,7 @@
 // shares with the saves. POSIX: dead processes come from fork().
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,42 @@
     ::waitpid(child, &status, 0);
     return static_cast<unsigned long>(child);
 }
+
+// A process that runs until Kill() or the end of the scope: to the sweep, first a process
+// whose save may be under way, then one that was killed.
+class RunningChild {
+public:
+    RunningChild() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            ::alarm(60);  // ends the child even if the tests crash before Kill()
+            for (;;) {
+                ::pause();
+            }
+        }
+        if (m_pid < 0) {
+            ADD_FAILURE() << "fork failed";
+        }
+    }
+    ~RunningChild() { Kill(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Only before Kill().
+    unsigned long Pid() const { return static_cast<unsigned long>(m_pid); }
+
+    // Ends the process and reaps it, so that its id is free.
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
 
 std::string Temp(unsigned long pid, unsigned long n, std::string_view file = "delp.ini") {
     return TemporaryFileName<char>(file, pid, n);
@@ -81,6 +118,7 @@
         Temp(dead, 1) + ".bak",      // another name
         "delp.ini.tmp-" + std::to_string(dead) + "-1",
         Temp(0, 1),  // no process has id 0
+        Temp(1, 3),  // always runs, and only root may signal it
     };
     for (const std::string& name : gone) {
         WriteBytes(dir / name, "half a save");
@@ -90,18 +128,52 @@
             WriteBytes(dir / name, "not ours to remove");
         }
     }
-    // A folder of the name is nothing a save left.
+    // A folder or a link of the name is nothing a save left, even a link to a regular file.
     const std::string folder = Temp(dead, 5);
     std::filesystem::create_directory(dir / folder);
+    const std::string link = Temp(dead, 6);
+    std::filesystem::create_symlink("delp.ini", dir / link);
 
     EXPECT_EQ(RemoveStaleTemporaryFiles(path), 2);
     std::vector<std::string> expected = kept;
     expected.push_back(folder);
+    expected.push_back(link);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderNames(dir.path()), expected);
     EXPECT_EQ(testing::ReadBytes(path), "[配置1]\r\n配置=8\r\n");
     // Nothing stale is left: a second sweep removes nothing.
     EXPECT_EQ(RemoveStaleTemporaryFiles(path), 0);
+}
+
+TEST(RemoveStaleTemporaryFiles, KeepsAFileUntilItsProcessIsKilled) {
+    TempDir dir;
+    const auto path = dir / "delp.ini";
+    WriteBytes(path, "x");
+    RunningChild first;
+    RunningChild second;
+    const std::string ofFirst = Temp(first.Pid(), 0);
+    const std::string ofSecond = Temp(second.Pid(), 0);
+    WriteBytes(dir / ofFirst, "half a save");
+    WriteBytes(dir / ofSecond, "half a save");
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(path), 0);
+    first.Kill();
+    EXPECT_EQ(RemoveStaleTemporaryFiles(path), 1);
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{ofSecond, "delp.ini"}));
+    second.Kill();
+    EXPECT_EQ(RemoveStaleTemporaryFiles(path), 1);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"delp.ini"});
+}
+
+TEST(RemoveStaleTemporaryFiles, SweepsWhereTheFirstSaveNeverFinished) {
+    TempDir dir;
+    const unsigned long dead = DeadPid();
+    const std::string other = Temp(dead, 1, "other.ini");
+    WriteBytes(dir / Temp(dead, 0), "half a save");
+    WriteBytes(dir / other, "another file's");
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir / "delp.ini"), 1);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{other});
 }
 
 TEST(RemoveStaleTemporaryFiles, SweepsBesideTheFileALinkPointsTo) {
@@ -116,6 +188,28 @@
 
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir / "config" / "delp.ini"), 1);
     EXPECT_EQ(FolderNames(dir / "dotfiles"), std::vector<std::string>{"delp.ini"});
+}
+
+TEST(RemoveStaleTemporaryFiles, SweepsOnlyAtTheEndOfAChainOfLinks) {
+    TempDir dir;
+    const std::string stale = Temp(DeadPid(), 0);
+    for (const char* folder : {"config", "dotfiles", "store"}) {
+        std::filesystem::create_directory(dir / folder);
+        WriteBytes(dir / folder / stale, "half a save");
+    }
+    const auto target = dir / "store" / "delp.ini";
+    const auto middle = dir / "dotfiles" / "delp.ini";
+    const auto path = dir / "config" / "delp.ini";
+    WriteBytes(target, "x");
+    std::filesystem::create_symlink(target, middle);
+    std::filesystem::create_symlink(middle, path);
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(path), 1);
+    EXPECT_EQ(FolderNames(dir / "store"), std::vector<std::string>{"delp.ini"});
+    // No save through these links writes beside them.
+    const std::vector<std::string> untouched = {stale, "delp.ini"};
+    EXPECT_EQ(FolderNames(dir / "dotfiles"), untouched);
+    EXPECT_EQ(FolderNames(dir / "config"), untouched);
 }
 
 TEST(RemoveStaleTemporaryFiles, SweepsNothingThroughALinkOfAnotherUser) {
